In the full-screen live view, a typed channel number can only be waited out. The select key acts on the bar, the retry or the display instead of the number, and back leaves the number pending. Select should switch to the typed number at once, ahead of its other uses. Back should first discard the number and stay in full screen, so a mistyped digit can be taken back.

Neither key that a viewer naturally reaches for after typing a number knows about typedDigits. In _onKey, the activate branch first checks barIndex against F and A, and its comment then lists the retry of a failed channel and the visible or hidden display. _backGuard checks only fullScreen and barIndex. The number therefore waits for the kDigits pause, which is 1500 ms. With "12" typed, three families and barIndex at 1, Enter currently calls _pickFamily(1), so it acts on the quality while the number is still pending. With "12" typed and barIndex at -1, back leaves full screen. The digit timer probably still fires after that and changes the channel on the page.

I put the typed number first in both places, because it is the most recent thing the viewer entered and its box is on screen. The page draws that box whenever typedDigits is not empty. In the first example, Enter now commits "12" and leaves the family alone. In the second, back clears "12" and returns false, so full screen stays, and the next back press behaves as it does today. Shortening kDigits would be the other obvious way to cut the wait, but it would hurt slow typists and still give no way to cancel.

Both paths have to stop digitTimer. If back only cleared the string, the timer would later commit an empty number, which could match a stream that has no number or else report that the channel was not found. On the Enter path, the number is already taken when _commitDigits runs, so a timer left running would cause the same stray lookup.

An early commit also brings in an ordering problem with zapping. kZap is 400 ms, so today a zap started before the digits has always fired by the time the number is taken. Pressing up, then 5, then Enter within 400 ms would leave the zap timer pending behind the typed channel. _play probably resets the zap target itself, but I call _cancelZap before _commitDigits so that the result does not depend on that. The consequence is that a zap still pending at that moment is dropped even when the typed number matches nothing. I accept this, because the viewer has moved on from the zap to the number. With no digits pending, both keys go through the same checks as before. Four comments describe the old priorities or the pause as the sole end of typing, so they need to follow.

Tests should type a number and press Enter, then check that the channel changes without the clock advancing, including with a bar button selected and on a failed channel. Another should press back with digits pending and expect false, fullScreen still true, typedDigits empty, and no channel change or message once 1500 ms have passed. A last one should zap, type and press Enter within 400 ms, and check that the typed channel is still playing afterwards.

@@ -156,7 +156,7 @@
     if (failed) {
         // A specific refusal text wins over the general playback error, whose wording depends on
         // failOnline. The smaller line below it names the retry that the activate key performs in
-        // _onKey when nothing in the bar is selected.
+        // _onKey when no number is being typed and nothing in the bar is selected.
         const QString message = !refusal.isEmpty() ? refusal : kit::playErrorTitle(true, failOnline);
         const double side = full ? 96 : 32;
         layers.push_back(ui::Positioned::fill(ui::Center{
@@ -261,11 +261,17 @@
 }
 
 // Returns true when the page itself may be left and false when the press was used up here. Back
-// undoes one level at a time: with a bar button selected in full screen, the first press clears
-// the selection, the second leaves full screen and the third is let through.
+// undoes one level at a time: in full screen a number being typed is dropped first, then a
+// selected bar button is let go, then full screen is left, and the press after that is let
+// through.
 bool LiveScreenState::_backGuard() {
     if (!fullScreen) return true;
-    if (barIndex >= 0) {
+    if (!typedDigits.isEmpty()) {
+        // The timer stops along with the digits; it would otherwise look up an empty number, which
+        // matches a stream without one or ends in the "not found" toast.
+        digitTimer.cancel();
+        setState([&] { typedDigits.clear(); });
+    } else if (barIndex >= 0) {
         setState([&] { barIndex = -1; });
         _armOsd();
     } else {
@@ -319,11 +325,19 @@
         _showOsd();
         return ui::KeyResult::handled;
     }
-    // The order of these tests is the priority of the key: a selected bar button first, then
-    // retrying a failed channel, then moving the selection into the visible display, and last
-    // bringing up a hidden one. A selected button therefore still works on a failed channel.
+    // The order of these tests is the priority of the key: a number being typed first, then a
+    // selected bar button, then retrying a failed channel, then moving the selection into the
+    // visible display, and last bringing up a hidden one. A typed number and a selected button
+    // therefore still work on a failed channel.
     if (isActivate(e.key)) {
-        if (barIndex >= F && barIndex < F + A) {
+        if (!typedDigits.isEmpty()) {
+            // Takes the number now instead of after kDigits. A zap made just before the digits may
+            // still be waiting, as kZap has not necessarily passed yet, and must not switch away
+            // from the typed channel afterwards.
+            digitTimer.cancel();
+            _cancelZap();
+            _commitDigits();
+        } else if (barIndex >= F && barIndex < F + A) {
             _runBarAction(_barActions()[barIndex - F]);
         } else if (barIndex >= 0 && barIndex < F) {
             _pickFamily(barIndex);
@@ -413,8 +427,9 @@
     }
 }
 
-// Digits are collected until no key has come for kDigits. A leading zero is ignored, as no number
-// is started by it: 0 then 7 leaves "7", while 1 then 0 gives "10".
+// Digits are collected until no further digit has come for kDigits, unless the activate key takes
+// the number earlier (_onKey) or back drops it (_backGuard). A leading zero is ignored, as no
+// number is started by it: 0 then 7 leaves "7", while 1 then 0 gives "10".
 void LiveScreenState::_typeDigit(int d) {
     if (d == 0 && typedDigits.isEmpty()) return;
     setState([&] { typedDigits += QString::number(d); });
